The git configuration tests leave parts of the contract open. The identity's name is written with white space only at its start, so trimming on read goes unproved, and the recorded address calls are barely checked. An identity is not tried against the global configuration. The one provoked failure is a write that stops at the address. Please also cover a write that fails at the name, a read from a malformed file, and a read that fails at the address, so that a half-done identity or a failure passed off as an empty value is caught.

The first test says that only the end of a value is trimmed, but the name it writes is "  Ann Lee", which has nothing at its end to trim. Git prints a line end after the value, so the present check does notice a reader that trims nothing. It would not notice a reader that removes just that one line end. The contract of git_read_config_value is that white space goes at the end only, and that should be exercised with spaces and a tab that belong to the value.

With the name "  Ann Lee \t " the same test shows both halves. Git receives the value unchanged, so calls[0] has to end in "  Ann Lee \t ", and git_read_identity still has to return "  Ann Lee". A reader that removed only the line end would return "  Ann Lee \t " and fail the name check, whereas with today's input it returns "  Ann Lee" and passes. The expected result of the read stays as it is, so no existing check becomes weaker.

That still leaves open whether the white space is lost when the value is stored or when it is read. A git_config run with "--get" and "user.name" settles it, because that function returns git's standard output untrimmed. The expected text is "  Ann Lee \t \n", with the line end included. I run it after the recorded calls have been copied into calls and counted, so the count of four stays correct.

The comment above the recorder promises two writes and two reads with the name before the address each time. The checks on calls[0] and calls[2] give whole argument lists, but calls[1] is not looked at, and calls[3] is compared only by its last argument. A write of the address to the wrong file would surface only indirectly, through the value that is read back. Spelling out the full lists for calls[1] and calls[3] makes the promise explicit, and the full list for calls[3] still includes the old condition that it ends in "user.email".

For the global configuration, the present lines check a single value, "Bo", and the arguments of its read. The identity functions accept the same optional file, and the global file is the user's real case, so I write and read an identity with std::nullopt as well. The test's own context already directs git to a temporary global file, so this belongs there and not in a new test. The last recorded call after the write has to be the address with "--global", and reading has to give "Ann" where "Bo" stood before.

The failures matter most. Today the only provoked one is a write whose address step is refused. The header of git_write_identity also says that the address is written only when the name was. If an implementation ran both steps regardless and returned the first error, the present test would still pass, because its first step succeeds. The missing case is a failure at the name, with proof that no second run follows.

I could reuse the script that stands in for git and make it reject user.name instead. A real failure is simpler, though, and says more: git creates a configuration file but not the folder around it, so a path below a missing folder makes it report that it could not lock the file. It also lets the recorder count the runs, without my having to depend on how the recorder and a second fake git on PATH would interact. Exactly one recorded call, for user.name with "Ann", is the proof. I compare only the stable part of the message, because git adds the path and the system's text to it.

Reading needs its own failure case because of "--default" and the empty string. That pair makes an unset key come back as an empty value, so it is worth pinning down that a broken file does not come back the same way. A file that holds only "[user" and a line end has an unterminated section header, and git stops with "bad config line 1". The expected outcome is a GitFailure of kind failed that carries this text, not "". For git_read_identity on the same file, one recorded call ending in "user.name" shows that the address is not attempted.

The remaining case is a read whose name works and whose address does not. The block in the last test already provides it: the script on PATH rejects whatever mentions user.email, and by then the name has been written. Calling git_read_identity there should return the same "error: could not lock config file" failure as the write. The wording is odd for a read, but it is simply what the script prints. An implementation that turned this into an identity of "Ann" with an empty address would be caught. The two reads after the block stay outside it, for the reason that their comment gives.

The description at the top of the file mentions only the failing second write, so it has to change to cover the three failure tests. The production code needs no change, since its headers already promise this behaviour. What I rely on beyond them is git's own wording for the two real failures, which is why those checks look for a short fragment and not a full message. I leave out a case for git missing from PATH, because that probably belongs with the tests of the code that starts git.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of git configuration values, in a named file or in the global
  * configuration. Values are written and read back through real git runs, while a recorder shows
- * the exact arguments. The last test makes the second of the two identity writes fail to show that
- * they are separate steps.
+ * the exact arguments. The last three tests make an identity write or read fail at the name or at
+ * the address, to show that they are separate steps and that a failure ends the sequence.
  */
 #include "infrastructure/git_config.h"
 
@@ -34,7 +34,7 @@
   // Starts after the first read, so the four recorded calls are two writes and two reads, the name
   // before the address each time.
   GitRecorder recorder;
-  ASSERT_TRUE(git_write_identity(file, {"  Ann Lee", "ann@example.com"}));
+  ASSERT_TRUE(git_write_identity(file, {"  Ann Lee \t ", "ann@example.com"}));
   auto identity = git_read_identity(file);
   ASSERT_TRUE(identity);
   // Only the end of a value is trimmed.
@@ -44,12 +44,20 @@
   const auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_THAT(calls[0].argv, ElementsAre("-c", "core.fsmonitor=false", "config", "--file",
-                                         file.string(), "user.name", "  Ann Lee"));
+                                         file.string(), "user.name", "  Ann Lee \t "));
+  EXPECT_THAT(calls[1].argv, ElementsAre("-c", "core.fsmonitor=false", "config", "--file",
+                                         file.string(), "user.email", "ann@example.com"));
   // With --default "", git prints an empty value for an unset key instead of failing, which is why
   // the first read above succeeds.
   EXPECT_THAT(calls[2].argv, ElementsAre("-c", "core.fsmonitor=false", "config", "--file",
                                          file.string(), "--default", "", "--get", "user.name"));
-  EXPECT_EQ(calls[3].argv.back(), "user.email");
+  EXPECT_THAT(calls[3].argv, ElementsAre("-c", "core.fsmonitor=false", "config", "--file",
+                                         file.string(), "--default", "", "--get", "user.email"));
+
+  // The file holds the name as it was given: git_config returns what git prints, line end included.
+  auto printed = git_config(file, {"--get", "user.name"});
+  ASSERT_TRUE(printed) << printed.error().text();
+  EXPECT_EQ(*printed, "  Ann Lee \t \n");
 }
 
 TEST(GitConfig, WithoutAFileItIsTheGlobalConfiguration) {
@@ -66,6 +74,46 @@
   EXPECT_EQ(*name, "Bo");
   EXPECT_THAT(recorder.last().argv, ElementsAre("-c", "core.fsmonitor=false", "config", "--global",
                                                 "--default", "", "--get", "user.name"));
+
+  // An identity goes to the same file and replaces the name there.
+  ASSERT_TRUE(git_write_identity(std::nullopt, {"Ann", "ann@example.com"}));
+  EXPECT_THAT(recorder.last().argv, ElementsAre("-c", "core.fsmonitor=false", "config", "--global",
+                                                "user.email", "ann@example.com"));
+  auto identity = git_read_identity(std::nullopt);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->name, "Ann");
+  EXPECT_EQ(identity->email, "ann@example.com");
+}
+
+TEST(GitConfig, AFailingNameEndsTheWrite) {
+  TempDir dir;
+  // Git creates a configuration file but not the folder around it, so it cannot lock this one.
+  const fs::path file = dir / "missing" / "config";
+  GitRecorder recorder;
+  auto written = git_write_identity(file, {"Ann", "ann@example.com"});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), GitFailure::failed);
+  EXPECT_THAT(written.error().text(), HasSubstr("could not lock config file"));
+  // The address is not tried.
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_THAT(recorder.last().argv, ElementsAre("-c", "core.fsmonitor=false", "config", "--file",
+                                                file.string(), "user.name", "Ann"));
+}
+
+TEST(GitConfig, AMalformedFileIsAFailureAndNotAnEmptyValue) {
+  TempDir dir;
+  const fs::path file = dir / "config";
+  // The section header is never closed. --default stands in for an unset key, not for this.
+  test::write_file(file, "[user\n");
+  auto name = git_read_config_value(file, "user.name");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().kind(), GitFailure::failed);
+  EXPECT_THAT(name.error().text(), HasSubstr("bad config line 1"));
+  // Reading an identity ends at the name.
+  GitRecorder recorder;
+  ASSERT_FALSE(git_read_identity(file));
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.last().argv.back(), "user.name");
 }
 
 TEST(GitConfig, AFailingAddressLeavesTheNameWritten) {
@@ -86,6 +134,10 @@
     auto written = git_write_identity(file, {"Ann", "ann@example.com"});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), GitFailure(GitFailure::failed, "error: could not lock config file"));
+    // The name can be read here, but a name alone does not pass for an identity.
+    auto identity = git_read_identity(file);
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error(), written.error());
   }
   // Read outside the block, because the script would also reject a read of user.email.
   EXPECT_EQ(*git_read_config_value(file, "user.name"), "Ann");
